The tray's pipe tests cover incoming messages thinly. Arrival order on the user-interface thread is checked only with restart requests, and handling before an answer only with the string notice. Please test that notifications, settings changes, upgrade prompts, restarts, consent requests and workstation locks run the right action when the sender waits, and cover settings, upgrade, restart and lock messages sent one-way too. Incomplete settings, restart and consent data must trigger nothing, and incomplete messages whose sender waits must still be answered. A mistake here could restart or lock a user's machine wrongly.

The tests around the burst and the waiting message establish two rules of the pipe layer. One-way messages are handled in arrival order on the window's thread, and a message that waits is handled on another thread before its answer returns. Each rule is shown with a single id: the burst sends ten messages with id 48, and the waiting test sends id 43. The settings change and the upgrade prompt are never sent at all, so a swapped or missing case for either would go unnoticed.

The tray's headers describe what should happen. Message 27 carries a 32-bit word whose bit 4 asks for a proxy refresh, message 39 is the upgrade prompt, message 48 carries the exit flags, message 49 is a narrow text with its terminator inside the data, and message 51 locks the workstation. Data shorter than its layout is ignored. I can rely on that contract without knowing anything about the implementation.

The hard part of testing that something is ignored is knowing when to look. An empty list right after a send proves nothing, because the message may still be on its way. The test for cut notifications already solves this by sending message 43 last and waiting for its record. I want the same technique in several tests, so it belongs in the fixture as SendEndMarker, with kEndMarker holding the recorded text "notice:233".

SendEndMarker waits until the last recorded name is the marker, rather than for a fixed number of actions. In the cut-notification test the present wait ends as soon as two actions exist. If a cut message wrongly produced a popup, the full popup could be the second action, and the comparison would run before the marker arrived. The test would still fail, but with a partial list. Waiting for the marker itself gives the complete list. The price is that a test can use it only once, since an earlier marker would satisfy the wait at once, and I say so in its comment.

Several tests also need the same argument string: an id, perhaps an option, then one --data part per message. The burst and the cut test each build it by hand today. A small WithData function does it for them and for the new cases, and it puts the option directly after the id, the order that the existing waiting requests to the web filter use. For the burst, the resulting string is still 48 followed by ten --data parts from 00010000 to 09010000, so what travels does not change.

For one-way dispatch I send a settings word of 4, the upgrade prompt, a restart with flags 2 and the lock message. The expected record is proxy, upgrade, restart:2, lock and then the marker, and each of the five actions must carry the window's thread id. Sending different kinds in sequence catches a dispatch that handles each kind correctly but mixes up two ids, which a burst of one kind cannot reveal.

For the waiting side, I use a table with six kinds: popup, proxy, upgrade, restart, consent and lock. After each command the number of actions must have grown by exactly one, the newest must be the expected kind, and its thread must be neither the window's nor the test's. No polling is needed, because the command ends only after the answer is back. The existing test with message 43 stays as it is, including its check that the result is 0. I do not claim a result for the other kinds, since only the fact that they are answered is certain from the interface.

The consent row needs a little care. The fixture lets a test supply a callback that runs inside the consent action, and sending a reply from there on a pipe thread would mix a second concern into this test. I therefore give it a callback that does nothing, and leave the echoed answer to the one-way consent tests.

Incomplete data deserves a waiting case as well. If a handler returned early in some way that suppressed the answer, the sender would be left waiting. Sending a two-byte notification, three-byte words for 27 and 48, and an unterminated consent text with the wait option should leave the action list empty and yield four answered entries in the journal. Here too no marker is required, because each command returns only when its request has been dealt with.

The settings word is where the exact bit matters. The word with every bit except 4 set is 0xFFFFFFFB, which travels as fbffffff and must record nothing. The value 4 travels as 04000000 and must record proxy. If I sent both kinds and only counted refreshes, a test could pass with the wrong messages triggering them. I therefore put a restart with flags 1 between the groups: three proxy records must follow restart:1 and none may precede it. The silent group also contains zero, three bytes of data and no data at all.

For the restart request the concern is reading a partial word. The data 020000 is one byte short of the value 2, and a careless reader could take it as 2 and restart the machine. The test sends one, two and three bytes and then nothing, and expects no record from any of them. Then 02000000ff must give restart:2, because the word leads the data and the extra byte does not matter. The word 0x01020304 must give restart:16909060, which fails if the bytes are read in the wrong order.

The notification needs its accepting side too. A link may be empty, and bytes after the flag are ignored, so one popup is sent plainly and once more with ffff behind it. I use popup id 258, which is 0x0102, because swapped bytes would read as 513. The cut test pins the text recorded for a set flag, which ends in 1. For a cleared flag I only require the same fields before it and an ending other than 1, as how the recorder writes a false flag is probably 0 but is not something this test should depend on.

For consent, an unterminated text and a request without data are followed by a complete one. Ending with a valid request is stronger than checking for silence: the client manager must receive exactly one message 50, and the record must hold one consent and the marker. The callback answers with 0, so the leading 30 of the request becomes 00 while the remaining bytes come back unchanged. The existing test answers with 1, so the two together show that the byte follows the value given.

Finally, the comment above the network request says that the pipe layer answers it without an action, but the test checks only that message 47 goes out. With the marker available, I can also require that the marker is the only recorded action. Nothing outside these tests needs to change, and no existing expectation is removed or weakened.

@@ -11,7 +11,11 @@
 using namespace engb;
 using namespace engb::test;
 using namespace engb::tray;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -29,6 +33,17 @@
                                            static_cast<std::uint8_t>(value >> 16),
                                            static_cast<std::uint8_t>(value >> 24)};
   return Hex(bytes);
+}
+
+// What the actions record for message 43, which a test sends last to mark the end.
+constexpr char kEndMarker[] = "notice:233";
+
+// The arguments of cmsim's send command: one message with this id for each entry of data (in hex),
+// or a single message without data when there is none.
+std::wstring WithData(std::uint16_t id, const std::vector<std::string>& data, const std::wstring& options = L"") {
+  std::wstring arguments = std::to_wstring(id) + options;
+  for (const std::string& hex : data) arguments += L" --data " + Wide(hex);
+  return arguments;
 }
 
 // The data of message 11, field by field.
@@ -66,6 +81,16 @@
     const ChildResult sent = Cmsim(L"send " + arguments);
     ASSERT_EQ(sent.exitCode, 0u) << sent.output;
   }
+  // One-way messages are handled in arrival order, so once the notice sent here is recorded, the
+  // messages sent before it have been dispatched as well. Only for one call per test: an earlier
+  // marker would end the wait at once.
+  void SendEndMarker() {
+    Send(WithData(ID_SHOW_NOTICE, {}));
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto names = actions_.Names();
+      return !names.empty() && names.back() == kEndMarker;
+    })) << "cmsim's journal: " << cmsim_.JournalSummary();
+  }
   // The tray's messages to the client manager, as "id:hex".
   std::vector<std::string> SentToClientManager(size_t atLeast) {
     // The number is only a lower bound for the wait. The whole list is returned, so a message too
@@ -83,17 +108,30 @@
 
 TEST_F(TrayIpcTest, ABurstOfOneWayMessagesIsHandledInArrivalOrderOnTheUiThread) {
   StartAll();
-  std::wstring burst = L"48";
+  std::vector<std::string> burst;
   // One command carries all ten messages, with the values 0x100 to 0x109. They are recorded in
   // decimal as "restart:256" to "restart:265", so a swap or a loss is visible.
-  for (std::uint32_t i = 0; i < 10; ++i) burst += L" --data " + Wide(Word32(0x100 + i));
-  Send(burst);
+  for (std::uint32_t i = 0; i < 10; ++i) burst.push_back(Word32(0x100 + i));
+  Send(WithData(ID_RESTART_OR_SHUTDOWN, burst));
   ASSERT_TRUE(actions_.WaitFor(10));
   const auto actions = actions_.Actions();
   ASSERT_EQ(actions.size(), 10u);
   for (std::uint32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(actions[i].what + ":" + actions[i].detail, "restart:" + std::to_string(0x100 + i));
     EXPECT_EQ(actions[i].thread, window_->threadId()) << "handled on the user-interface thread";
+  }
+}
+
+TEST_F(TrayIpcTest, DifferentOneWayMessagesRunTheirOwnActionsOnTheUiThread) {
+  StartAll();
+  Send(WithData(ID_SETTINGS_CHANGED, {Word32(kSettingsChangedProxy)}));
+  Send(WithData(ID_AUTO_UPGRADE_PROMPT, {}));
+  Send(WithData(ID_RESTART_OR_SHUTDOWN, {Word32(2)}));
+  Send(WithData(ID_LOCK_WORKSTATION, {}));
+  SendEndMarker();
+  EXPECT_THAT(actions_.Names(), ElementsAre("proxy", "upgrade", "restart:2", "lock", kEndMarker));
+  for (const auto& action : actions_.Actions()) {
+    EXPECT_EQ(action.thread, window_->threadId()) << action.what;
   }
 }
 
@@ -114,6 +152,51 @@
   EXPECT_EQ(sent[0]["result"].GetInt(), 0);
 }
 
+TEST_F(TrayIpcTest, DifferentMessagesThatWaitRunTheirOwnActionsBeforeTheAnswer) {
+  // The consent request is only recorded here; its answer has tests of its own.
+  actions_.onConsent = [](const IpcMessage&) {};
+  StartAll();
+  const struct {
+    std::uint16_t id;
+    std::vector<std::string> data;
+    const char* what;
+  } cases[] = {
+      {ID_SHOW_NOTIFICATION, {PopupHex(u"Backup done", u"Backup", "", 300, 120, 10, 3, true)}, "popup"},
+      {ID_SETTINGS_CHANGED, {Word32(kSettingsChangedProxy)}, "proxy"},
+      {ID_AUTO_UPGRADE_PROMPT, {}, "upgrade"},
+      {ID_RESTART_OR_SHUTDOWN, {Word32(2)}, "restart"},
+      {ID_REMOTE_IT_USER_CONSENT_REQUEST, {Hex(std::string("0|Help desk|4711\0", 17))}, "consent"},
+      {ID_LOCK_WORKSTATION, {}, "lock"},
+  };
+  size_t handled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(WithData(c.id, c.data, L" --wait"));
+    const auto actions = actions_.Actions();
+    ASSERT_EQ(actions.size(), ++handled) << "handled before the answer went back";
+    EXPECT_EQ(actions.back().what, c.what);
+    EXPECT_NE(actions.back().thread, window_->threadId());
+    EXPECT_NE(actions.back().thread, ::GetCurrentThreadId());
+  }
+  const auto sent = Journal("sent");
+  ASSERT_EQ(sent.size(), handled);
+  for (const auto& s : sent) EXPECT_TRUE(s["answered"].GetBool()) << s["id"].GetInt();
+}
+
+TEST_F(TrayIpcTest, AnIncompleteMessageThatWaitsIsAnsweredWithoutAnAction) {
+  StartAll();
+  // A body without its terminator, two words that lack their last byte, and a text without its
+  // terminator.
+  Send(WithData(ID_SHOW_NOTIFICATION, {"5300"}, L" --wait"));
+  Send(WithData(ID_SETTINGS_CHANGED, {"040000"}, L" --wait"));
+  Send(WithData(ID_RESTART_OR_SHUTDOWN, {"020000"}, L" --wait"));
+  Send(WithData(ID_REMOTE_IT_USER_CONSENT_REQUEST, {Hex(std::string("0|Help desk"))}, L" --wait"));
+  EXPECT_TRUE(actions_.Actions().empty());
+  const auto sent = Journal("sent");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& s : sent) EXPECT_TRUE(s["answered"].GetBool()) << s["id"].GetInt();
+}
+
 TEST_F(TrayIpcTest, AOneWayMessageWithoutDataReachesItsHandlerWithANullPointer) {
   StartAll();
   Send(L"5 --pipe webfilter");
@@ -138,19 +221,52 @@
   // therefore fall at 12, 60, 98, 150, 172 and 174.
   const size_t titleEnd = bodyEnd + (7 + 1) * 4;
   const size_t linkEnd = titleEnd + (28 + 1) * 2;
-  std::wstring sends = L"11";
+  std::vector<std::string> sends;
   for (size_t cut : {size_t{6} * 2, bodyEnd + 4, titleEnd + 10, linkEnd + 4, linkEnd + 24 + 2, full.size() - 2}) {
-    sends += L" --data " + Wide(full.substr(0, cut));
-  }
-  sends += L" --data " + Wide(full);
-  Send(sends);
-  // One-way messages are handled in arrival order, so once this notice is recorded the six cut
-  // messages have been dispatched as well. A popup from one of them would stand in the list ahead
-  // of it.
-  Send(L"43");  // marks the end
-  ASSERT_TRUE(actions_.WaitFor(2));
+    sends.push_back(full.substr(0, cut));
+  }
+  sends.push_back(full);
+  Send(WithData(ID_SHOW_NOTIFICATION, sends));
+  // A popup from one of the six cut messages would stand in the list ahead of the marker.
+  SendEndMarker();
   EXPECT_THAT(actions_.Names(),
               ElementsAre("popup:Scan finished|Quenvar|https://portal.example.test/|320|140|15|3|1", "notice:233"));
+}
+
+TEST_F(TrayIpcTest, ANotificationMayLackALinkAndCarryBytesAfterItsFlag) {
+  StartAll();
+  // The popup id 258 is 0x0102, so swapped bytes would read as 513.
+  const std::string flagSet = PopupHex(u"Backup done", u"Backup", "", 300, 120, 10, 258, true);
+  const std::string flagClear = PopupHex(u"Backup done", u"Backup", "", 300, 120, 10, 258, false);
+  Send(WithData(ID_SHOW_NOTIFICATION, {flagSet, flagSet + "ffff", flagClear}));
+  SendEndMarker();
+  const std::string fields = "popup:Backup done|Backup||300|120|10|258|";
+  EXPECT_THAT(actions_.Names(), ElementsAre(fields + "1", fields + "1",
+                                            AllOf(StartsWith(fields), Not(EndsWith("|1"))), kEndMarker));
+}
+
+TEST_F(TrayIpcTest, OnlyTheProxyBitOfTheSettingsWordRefreshesTheProxy) {
+  StartAll();
+  // No bit, every bit but the proxy's, a word that lacks its last byte, and no data at all.
+  Send(WithData(ID_SETTINGS_CHANGED, {Word32(0), Word32(~kSettingsChangedProxy), "040000"}));
+  Send(WithData(ID_SETTINGS_CHANGED, {}));
+  // The restart request separates the two groups: no refresh may stand ahead of it.
+  Send(WithData(ID_RESTART_OR_SHUTDOWN, {Word32(1)}));
+  // The bit alone, among all others, and in a word with a further byte behind it.
+  Send(WithData(ID_SETTINGS_CHANGED, {Word32(kSettingsChangedProxy), Word32(0xFFFFFFFF),
+                                      Word32(kSettingsChangedProxy) + "ff"}));
+  SendEndMarker();
+  EXPECT_THAT(actions_.Names(), ElementsAre("restart:1", "proxy", "proxy", "proxy", kEndMarker));
+}
+
+TEST_F(TrayIpcTest, ARestartRequestNeedsItsWholeWord) {
+  StartAll();
+  Send(WithData(ID_RESTART_OR_SHUTDOWN, {"02", "0200", "020000"}));
+  Send(WithData(ID_RESTART_OR_SHUTDOWN, {}));
+  // The word leads the data, so the byte behind the first one does not matter.
+  Send(WithData(ID_RESTART_OR_SHUTDOWN, {Word32(2) + "ff", Word32(0x01020304)}));
+  SendEndMarker();
+  EXPECT_THAT(actions_.Names(), ElementsAre("restart:2", "restart:16909060", kEndMarker));
 }
 
 TEST_F(TrayIpcTest, WebFilterRequestsAreAnsweredZeroWithoutTheWebFilterLibrary) {
@@ -274,7 +390,7 @@
   // Set before the pipes are up, so the callback is in place when the first request can arrive.
   actions_.onConsent = [](const IpcMessage& request) { SendConsentResponse(request, 1); };
   StartAll();
-  Send(L"49 --data " + Wide(Hex(std::string("0|Help desk|4711\0", 17))));
+  Send(WithData(ID_REMOTE_IT_USER_CONSENT_REQUEST, {Hex(std::string("0|Help desk|4711\0", 17))}));
   ASSERT_TRUE(actions_.WaitFor(1));
   EXPECT_EQ(actions_.Actions()[0].thread, window_->threadId());
   // The character 0 (0x30) becomes the byte 0x01. The other 16 bytes, including the terminator,
@@ -282,10 +398,29 @@
   EXPECT_THAT(SentToClientManager(1), ElementsAre("50:" + Hex(std::string("\x01|Help desk|4711\0", 17))));
 }
 
+TEST_F(TrayIpcTest, AConsentRequestWithoutItsTerminatorIsIgnored) {
+  actions_.onConsent = [](const IpcMessage& request) { SendConsentResponse(request, 0); };
+  StartAll();
+  const std::string unterminated = Hex(std::string("0|Help desk|4711"));
+  const std::string complete = unterminated + "00";
+  Send(WithData(ID_REMOTE_IT_USER_CONSENT_REQUEST, {unterminated}));
+  Send(WithData(ID_REMOTE_IT_USER_CONSENT_REQUEST, {}));
+  Send(WithData(ID_REMOTE_IT_USER_CONSENT_REQUEST, {complete}));
+  SendEndMarker();
+  const auto actions = actions_.Actions();
+  ASSERT_EQ(actions.size(), 2u) << "the complete request and the marker";
+  EXPECT_EQ(actions[0].what, "consent");
+  // The complete request came last, so an answer to one of the others would stand ahead of this
+  // one. Its first byte is the consent given above.
+  EXPECT_THAT(SentToClientManager(1), ElementsAre("50:00" + complete.substr(2)));
+}
+
 // The pipe layer gives this answer itself; the actions interface has no call for it.
 TEST_F(TrayIpcTest, TheNetworkRequestIsAnsweredWithUseCurrentNetwork) {
   StartAll();
-  Send(L"46");
+  Send(WithData(ID_NETWORK_REQUEST, {}));
+  SendEndMarker();
+  EXPECT_THAT(actions_.Names(), ElementsAre(kEndMarker)) << "the request runs no action";
   EXPECT_THAT(SentToClientManager(1), ElementsAre("47:"));
 }
 
